The browser tests only ever put .log files into the folders whose listing they check, although the main form's text filter also names .txt, .lg and .doc. If one of those three endings dropped out of the list, no listing check here would notice. Please cover all four endings, written in lower case, in capitals and with a leading capital. Also make sure that leaving the all-files mode, by the button or by the menu item, brings back the same file names as before. Existing tests that want plain .log folders should keep them.

The fixture's `folder` helper builds the folders for these tests. It writes `logs` files named by the literal `/f%1.log` and `others` files named `/g%1.bin`. A test can therefore choose how many files pass the text filter, but not what their names end in. Whatever the count, each file that is meant to be listed is a .log file.

That is narrower than what the program promises. `File1` is designed with the pattern `*.log;*.txt;*.lg;*.doc`, and `matchesPattern` is documented to compare names case-insensitively. A listing made of .log files alone exercises only the first of the four pieces, and only in lower case. Comparing the pattern string would not close this gap, because a correct string says nothing about how its later pieces are applied to a real folder.

The toggle test shows the consequence. `folder(u"five"_qs, 5, 15)` makes f000.log to f004.log plus fifteen .bin files, and the test expects 5 entries before the all-files mode and 5 after it. Suppose the listing stopped honouring `*.txt`. The count would still be 5 both times, and the test would pass. If the same five files take the endings in turn, they become f000.log, f001.txt, f002.lg, f003.doc and f004.log. The same fault then gives 4, and the first `ASSERT_EQ` stops the test.

I put the choice into `folder` as a last parameter, `endings`, whose default is a list holding only `log`. The loop takes `endings[i % endings.size()]`, so file 1 is f001.log under the default and f001.txt with the four endings. A call that passes only a name and counts gets the same names as today, so the scroll-range and focus tests do not need to change. The alternative is to write the extra files by hand with `dir.write` in each test, but that repeats the numbering rule which the helper already owns.

The four endings go into a fixture constant, `kTextEndings`, because three tests need them. I write them out instead of splitting `f.File1.pattern()` at its semicolons. Endings derived from the program would shrink together with the program: if the pattern lost `*.doc`, the test would quietly stop making .doc files and still pass. The expectation has to stand on its own.

A separate test then checks the filter directly. It starts the form once and visits three folders, whose files end in lower case, in capitals and with a leading capital. Each folder holds four text files and one .bin file. The expected list for the capitals folder is f000.LOG, f001.TXT, f002.LG and f003.DOC, without g0.bin. I compare names instead of a count, because a count of 3 would say that something is missing but not which ending. The order is safe to compare, because the padded number in each name differs before the ending is reached, and so it alone decides the sort.

Returning from the all-files mode deserves the same sharpening. The button test checks that the count is 5 again, but five entries need not be the same five. The folder also holds .hidden.log, which is written after the first listing, so a return that let the hidden file in and lost another one would still count 5. Keeping the entries from before the first click and comparing them at the end rules that out. The count check stays beside it.

The menu test is weaker still. It makes one .log and one .bin file and expects 2 entries in the all-files mode. After the second pick it looks at the check mark, the caption and the colour, but not at the list. With four text files and one .bin file, the all-files count becomes 5, and after the second pick the entries must equal the four seen at the start. The menu item and `Command3` probably share one toggle, but a test of the menu item should not rely on that.

The totals in the toggle test do not move. Five text files, fifteen .bin files and the hidden one are still 21, and 21 less 12 is still 9 for the bar's maximum. Only the comment that speaks of 5 logs has to change, since two of those files are now .log files and the other three are not. The note about .hidden.log remains right, because that name still matches `*.log` and only its hidden attribute keeps it out.

I leave out near misses such as a longer ending that begins with one of the four. The .bin files already show that the filter excludes something, and how strictly a piece is anchored is a question for a test of `matchesPattern` itself. I also do not open the .txt, .lg and .doc files here, because these cases are about what the list shows, and loading a file is a separate matter.

@@ -26,13 +26,22 @@
 // timer ticks are read or moved on through the fixture's beeper, messages and scheduler.
 class BrowserTest : public ProgramTest {
   protected:
-    // A folder holding logs .log files and others files that the text filter leaves out.
-    QString folder(const QString& name, int logs, int others = 0) {
+    // The endings that the text filter names, each once. They are written out here and not taken
+    // from the list's pattern, so that an ending lost there is missed by the tests.
+    static inline const QStringList kTextEndings{u"log"_qs, u"txt"_qs, u"lg"_qs, u"doc"_qs};
+
+    // A folder holding logs text files and others files that the text filter leaves out. The text
+    // files take the given endings in turn; without any given, all of them are .log files.
+    QString folder(const QString& name, int logs, int others = 0,
+                   const QStringList& endings = QStringList{u"log"_qs}) {
         const QString p = dir.mkdir(name);
         // The number is padded to three digits, f000.log to f039.log for 40 files, so that order
         // by name is also order by number.
         for (int i = 0; i < logs; ++i)
-            dir.write(name + QStringLiteral("/f%1.log").arg(i, 3, 10, QChar(u'0')), "x");
+            dir.write(name + QStringLiteral("/f%1.%2")
+                                 .arg(i, 3, 10, QChar(u'0'))
+                                 .arg(endings[i % endings.size()]),
+                      "x");
         for (int i = 0; i < others; ++i) dir.write(name + QStringLiteral("/g%1.bin").arg(i), "x");
         return p;
     }
@@ -234,12 +243,36 @@
     EXPECT_LE(f.File1.topIndex(), 1);
 }
 
+TEST_F(BrowserTest, TheTextFilterListsEachOfItsEndingsInAnyCase) {
+    struct Case {
+        const char* name;
+        QStringList endings;
+    };
+    const Case cases[] = {
+        {"lower", kTextEndings},
+        {"upper", {u"LOG"_qs, u"TXT"_qs, u"LG"_qs, u"DOC"_qs}},
+        {"capital", {u"Log"_qs, u"Txt"_qs, u"Lg"_qs, u"Doc"_qs}},
+    };
+    Form1& f = startToMainWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One text file for each ending, and a .bin file that must stay out. The names are
+        // compared and not their number, so a failure shows which ending was lost.
+        f.Dir1.setPath(folder(QString::fromLatin1(c.name), 4, 1, c.endings));
+        QStringList expected;
+        for (int i = 0; i < 4; ++i)
+            expected << QStringLiteral("f00%1.%2").arg(i).arg(c.endings[i]);
+        EXPECT_EQ(f.File1.entries(), expected);
+    }
+}
+
 TEST_F(BrowserTest, FilterModesToggleAndComeBackAsTheyStarted) {
-    Form1& f = startIn(folder(u"five"_qs, 5, 15));
+    Form1& f = startIn(folder(u"five"_qs, 5, 15, kTextEndings));
     // Written after the folder was read, so the count stays at 5 until a toggle reads it again.
     // The name matches *.log, and only the hidden attribute keeps it out of the filtered list.
     dir.write(u"five/.hidden.log"_qs, "x");
     ASSERT_EQ(f.File1.listCount(), 5);
+    const QStringList filtered = f.File1.entries();
     EXPECT_FALSE(f.VScroll1.enabled());
 
     f.Command3.userClick();
@@ -248,8 +281,8 @@
     EXPECT_TRUE(f.File1.attributes().system);
     EXPECT_EQ(f.La7_zen.caption(), u"全ファイル表示中"_qs);
     EXPECT_EQ(f.La7_zen.backColor(), 0xC0C0FFu);
-    // 5 logs, 15 .bin files and the hidden one make 21, and 21 less 12 gives the maximum of 9
-    // below.
+    // 5 text files, 15 .bin files and the hidden one make 21, and 21 less 12 gives the maximum of
+    // 9 below.
     EXPECT_EQ(f.File1.listCount(), 21);
     EXPECT_EQ(program->module().FileCount, 21);
     EXPECT_TRUE(f.VScroll1.enabled());
@@ -263,17 +296,22 @@
     EXPECT_EQ(f.La7_zen.caption(), u"全ファイル表示"_qs);
     EXPECT_EQ(f.La7_zen.backColor(), 0xFFFFFFu);
     EXPECT_EQ(f.File1.listCount(), 5);
+    // The same five names, not the hidden file in the place of one of them.
+    EXPECT_EQ(f.File1.entries(), filtered);
     EXPECT_FALSE(f.VScroll1.enabled());
 }
 
 TEST_F(BrowserTest, TheMenuItemMarksTheModeAboutToBegin) {
-    Form1& f = startIn(folder(u"some"_qs, 1, 1));
+    Form1& f = startIn(folder(u"some"_qs, 4, 1, kTextEndings));
+    const QStringList filtered = f.File1.entries();
+    ASSERT_EQ(filtered.size(), 4);
     f.mnuMouse_AllFile.userPick();
     EXPECT_TRUE(f.mnuMouse_AllFile.checked());
     EXPECT_EQ(f.mnuMouse_AllFile.caption(), u"全ファイル表示中"_qs);
     EXPECT_EQ(f.La7_zen.caption(), u"全ファイル表示中"_qs);
-    EXPECT_EQ(f.File1.listCount(), 2);
+    EXPECT_EQ(f.File1.listCount(), 5);  // the .bin file joins the four text files
     f.mnuMouse_AllFile.userPick();
+    EXPECT_EQ(f.File1.entries(), filtered);
     EXPECT_FALSE(f.mnuMouse_AllFile.checked());
     EXPECT_EQ(f.mnuMouse_AllFile.caption(), u"全ファイル表示"_qs);
     EXPECT_EQ(f.La7_zen.backColor(), 0xFFFFFFu);
